Text screens ignore the CRTC's offset register. The decode always takes a row to begin directly after the last shown cell of the row above, so a program that sets up text lines wider than the monitor gets every row after the first sheared sideways, with the cursor reported in the wrong cell. In text modes, rows should begin where the offset register puts them, and the cursor position and the character blink phase should follow the cells that are really shown. Screens with the standard offset, and text decoded during a graphics mode, must come out as they do today.

The text decode treats the displayed part of text memory as one unbroken run of cells. cell_address takes a single index i, adds it to g.start, doubles the sum because a cell is one word, and masks it with text_mask. decode_text and picture_stamp both run i from 0 to rows times columns. That is only right when a row of memory is exactly as long as a row on the monitor.

The CRTC makes no such assumption. At the end of a character row it goes back to the address at which that row began and adds twice the offset register, whatever number of cells it has just displayed. Vga already exposes the register as offset(), but the text geometry does not take it from the machine and has no field for the distance between rows. The cause is therefore a missing quantity in TextGeometry, not a slip in the arithmetic.

Take an 80-column screen with start 0 and an offset register of 50, which makes a row of memory 100 cells long. Today column 0 of row 1 has i equal to 80 and is read from byte 160, which is the 81st cell of the first memory row. The CRTC would read it from cell 100, at byte 200. The error grows by 20 cells with each row, so the text looks sheared.

The cursor suffers from the same assumption. Its index is the cursor location minus g.start, and it counts as on the screen whenever that is below rows times columns. With a cursor location of 305 in the same example, the index is 305, which means row 3, column 65. The program has really placed it in row 3, column 5, because row 3 begins at cell 300. A location of 90 is worse: it lies to the right of the monitor's edge in row 0, yet it is reported as row 1, column 10.

I give TextGeometry a pitch, the amount the address counter gains from one row to the next, and set it to twice vga.offset(). The standard 80-column value of the register is 40, which gives a pitch of 80, and the standard 40-column value is 20, which gives 40. In both cases row times pitch plus column equals the old linear index, so ordinary screens decode to the same cells. The BIOS mode tables probably load exactly those values, since the header calls them the standard register sets, but program_text_mode is worth checking for that.

The graphics branch needs its own rule. There the decode shows text memory as the last text mode would, with g.start forced to 0 and the columns taken from machine.text_columns. The offset register then belongs to the graphics mode and says nothing about the hidden text. So in that branch the pitch is simply g.columns, which keeps the present layout of a dump taken while a graphics mode is active.

The smallest alternative would be to keep the single index and split it with a division and a remainder inside cell_address. I prefer to pass column and row explicitly. The loops then follow the same order as the CRTC, nothing has to be divided for every cell, and it stays plain that an index into screen.cells and an address in text memory are two different things. Confusing those two is what produced this problem.

For the cursor I do not want to divide by the pitch, because a program can write 0 to the offset register. Instead, find_cell goes through the rows and takes the cursor location minus the counter at the start of each row, modulo 65536. If the result is below g.columns, that is the column. At location 305 and pitch 100 it rejects rows 0 to 2 and finds column 5 in row 3, so the index becomes 245. At location 90 no row of a 25-row screen matches, and the result is -1.

Keeping that subtraction to 16 bits preserves the wrap the present code has, where a location just below the start address becomes a large number and falls off the screen. It also handles a row whose start has itself passed the end of the counter. The search costs at most one pass over the rows, which is little beside a walk over all the cells.

A pitch smaller than the number of columns makes the same memory appear on several rows, and a pitch of 0 repeats the first row all the way down. The cells come out right without special treatment, since each address is computed from its row and column. The cursor location can then match more than one cell, but TextScreen holds a single cursor_index, so I take the topmost match. That choice is deterministic, and it deserves a comment beside the search.

picture_stamp must use the same walk. It collects the attribute bytes of the displayed cells and sets the character phase bit only if one of them blinks. If it kept the linear walk, a blinking cell in the hidden part of a wide row, such as cell 85 in the example, would make the stamp alternate for no visible reason. A blinking cell far down the screen could be missed altogether: with pitch 100 the last cell displayed in 25 rows is 2479, while the linear walk ends at 1999. The recorder compares stamps to decide whether a picture is new, so a missed blink would leave it with a stale picture.

The form of the result does not change. screen.cells still holds rows times columns entries with the top row first, so the hosts that index it need nothing new, and the colour, monochrome and blink rules for each cell stay as they are. A change of the offset register has to bump the generation for the stamp to notice it. The comment on Vga's generation promises that for the registers the scan-out reads, but port_write still has to be checked for this one in text modes.

A test should set an 80-column text mode, write 50 to CRTC register 0x13, and place distinct characters at cells 0, 80 and 100. Cell 100 should appear at column 0 of row 1, and cell 80 nowhere. It should pin the cursor at 305 to index 245 and the cursor at 90 to -1, both in cursor_index and in cursor_location. With the cursor hidden, a blinking attribute at cell 85 should leave the stamp's phase alone, while one at cell 2479 should change it. An offset of 0 should repeat the first row, and a screen with the standard offset should decode as before.

@@ -1,6 +1,7 @@
 // The text half of the monitor's decode: the CRTC's address counter walked over text
-// memory a character clock at a time, each attribute byte through the attribute
-// controller (the monochrome rules of mode 7 included) and the DAC.
+// memory a character clock at a time, each row from where the offset register puts it,
+// each attribute byte through the attribute controller (the monochrome rules of mode 7
+// included) and the DAC.
 #include "machine/display.h"
 
 #include <algorithm>
@@ -37,23 +38,47 @@
 struct TextGeometry {
     int columns, rows, cell_height;
     bool wide;
-    std::uint32_t start;
+    std::uint32_t start;  // the address counter at the first cell of the first row
+    std::uint32_t pitch;  // what the counter gains from one row's first cell to the next's
     bool cursor_enabled;
     int cursor_first_line, cursor_last_line;
     int cursor_index;     // -1 off the screen or off
     int cursor_location;  // where the cursor points, shown or not; -1 off the screen
 };
 
+// The CRTC's 16-bit address counter at a cell of the screen. A row begins `pitch` after
+// the one above it, however many cells of that one are shown.
+std::uint32_t cell_counter(const TextGeometry& g, int column, int row) {
+    const std::uint32_t row_start = g.start + static_cast<std::uint32_t>(row) * g.pitch;
+    return (row_start + static_cast<std::uint32_t>(column)) & 0xFFFF;
+}
+
+// The shown cell at which the counter stands at `location`, as row * columns + column;
+// -1 when no row shows it (above, below, or in the hidden part of a wide row). A pitch
+// below the columns shows the same memory on several rows: the topmost cell is taken.
+int find_cell(const TextGeometry& g, std::uint16_t location) {
+    for (int row = 0; row < g.rows; ++row) {
+        const std::uint32_t column = (location - cell_counter(g, 0, row)) & 0xFFFF;
+        if (column < static_cast<std::uint32_t>(g.columns))
+            return row * g.columns + static_cast<int>(column);
+    }
+    return -1;
+}
+
 TextGeometry text_geometry(const Machine& machine) {
     const Vga& vga = machine.vga;
     TextGeometry g{};
     g.start = vga.displayed_start;
+    // The offset register holds half the pitch: 40 for rows of 80 cells.
+    g.pitch = 2u * vga.offset();
     if (vga.graphics_mode) {
         g.columns = std::clamp(machine.text_columns, 1, char_clocks);
         g.rows = std::clamp(machine.text_rows, 1, 50);
         g.cell_height = scan_lines / g.rows;
         g.wide = g.columns < char_clocks;
+        // The start and offset registers are the graphics mode's, not the hidden text's.
         g.start = 0;
+        g.pitch = static_cast<std::uint32_t>(g.columns);
     } else {
         g.wide = vga.dot_clock_halved();
         g.columns = g.wide ? char_clocks / 2 : char_clocks;
@@ -64,15 +89,14 @@
     g.cursor_last_line = vga.cursor_end() & 0x1F;
     g.cursor_enabled = !vga.graphics_mode && (vga.cursor_start() & 0x20) == 0 &&
                        g.cursor_first_line <= g.cursor_last_line;
-    const int cursor_index = static_cast<int>((vga.cursor_location() - g.start) & 0xFFFF);
-    g.cursor_location = !vga.graphics_mode && cursor_index < g.rows * g.columns ? cursor_index : -1;
+    g.cursor_location = vga.graphics_mode ? -1 : find_cell(g, vga.cursor_location());
     g.cursor_index = g.cursor_enabled ? g.cursor_location : -1;
     return g;
 }
 
 // The CRTC counts in words; a text cell is one word of memory.
-std::uint32_t cell_address(const TextGeometry& g, int i) {
-    return ((g.start + static_cast<std::uint32_t>(i)) * 2) & text_mask;
+std::uint32_t cell_address(const TextGeometry& g, int column, int row) {
+    return (cell_counter(g, column, row) * 2) & text_mask;
 }
 
 }  // namespace
@@ -85,8 +109,9 @@
     if (g.cursor_index >= 0 && frame % cursor_blink_frames < cursor_blink_frames / 2) stamp.phase |= 2;
     if (vga.blink_enabled && frame % char_blink_frames < char_blink_frames / 2) {
         std::uint8_t blinking = 0;
-        for (int i = 0, cells = g.rows * g.columns; i < cells; ++i)
-            blinking |= machine.text_memory[cell_address(g, i) + 1];
+        for (int row = 0; row < g.rows; ++row)
+            for (int column = 0; column < g.columns; ++column)
+                blinking |= machine.text_memory[cell_address(g, column, row) + 1];
         if (blinking & 0x80) stamp.phase |= 1;
     }
     return stamp;
@@ -123,22 +148,26 @@
     const int cells = screen.rows * screen.columns;
 
     screen.cells.resize(static_cast<std::size_t>(cells));
-    for (int i = 0; i < cells; ++i) {
-        const std::uint32_t at = cell_address(g, i);
-        const std::uint8_t attr = machine.text_memory[at + 1];
-        ShownCell& cell = screen.cells[static_cast<std::size_t>(i)];
-        cell.code = machine.text_memory[at];
-        cell.attribute = attr;
-        if (vga.mono_attributes) {
-            mono_look(attr, colours, vga.blink_enabled, cell);
-        } else {
-            cell.fg = colours[attr & 0x0F];
-            cell.bg = colours[vga.blink_enabled ? (attr >> 4) & 0x07 : attr >> 4];
-            cell.underline = false;
+    // The screen's cells lie row after row without a gap, whatever the pitch in memory.
+    for (int row = 0; row < g.rows; ++row) {
+        for (int column = 0; column < g.columns; ++column) {
+            const int i = row * g.columns + column;
+            const std::uint32_t at = cell_address(g, column, row);
+            const std::uint8_t attr = machine.text_memory[at + 1];
+            ShownCell& cell = screen.cells[static_cast<std::size_t>(i)];
+            cell.code = machine.text_memory[at];
+            cell.attribute = attr;
+            if (vga.mono_attributes) {
+                mono_look(attr, colours, vga.blink_enabled, cell);
+            } else {
+                cell.fg = colours[attr & 0x0F];
+                cell.bg = colours[vga.blink_enabled ? (attr >> 4) & 0x07 : attr >> 4];
+                cell.underline = false;
+            }
+            cell.glyph_hidden = vga.blink_enabled && (attr & 0x80) && !blink_on;
+            if (cell.glyph_hidden) cell.underline = false;
+            cell.cursor = cursor_on && i == screen.cursor_index;
         }
-        cell.glyph_hidden = vga.blink_enabled && (attr & 0x80) && !blink_on;
-        if (cell.glyph_hidden) cell.underline = false;
-        cell.cursor = cursor_on && i == screen.cursor_index;
     }
 }
 
